The tests of how many threads PxParallelReading uses depend on scheduling. A surplus thread stays unnoticed if the others finish the files before it makes a call, and the test of refused threads passes even when a single thread does all the work. If a thread is missing, every call waits its full time, so the run can be ended from outside before the comparison reports it. A failed check in the refusal test also leaves threads refused for later tests. Wrong thread counts should fail reliably and within reasonable time, without affecting other tests.

The test program replaces pthread_create, and threadsLeft says how many more threads it grants. Two test functions judge the thread count of PxParallelReading::forEach: startsNoMoreThreadsThanItShould and doesWithoutThreadsThatTheSystemRefuses. Both collect the ids of the threads that make a call, so they see only threads that get work. Whether a started thread gets work depends on the scheduler.

In startsNoMoreThreadsThanItShould, each call waits until ids.size() has reached threads. That proves the lower bound well: no thread can race through the files before the expected number has arrived. It proves little about the upper bound, which the name of the function promises. Once the expected number is there, no call waits any longer, and the remaining files are finished almost at once.

Take 31 files with an expected count of 1. The first call inserts its own id, so the condition holds immediately and nothing waits. If forEach wrongly started a second thread, the first one could finish all 31 calls before the second one runs. Then ids.size() is 1, the comparison passes, and the surplus thread goes unnoticed on most runs and noticed on a few.

The reliable source is pthread_create itself, which already sees the requests for threads that the refusal test limits. If it counts the successful ones in threadsStarted, the count no longer depends on who gets a file. In the example with 31 files, a wrongly started second thread makes the count 1 where 0 is expected, however quickly it ends. I count only calls where the system returned 0, because a failed request has started nothing.

The expected count follows from the contract of forEach: the threads, together with the caller's, are as many as PX_THREADS allows, at most eight, and one for each sixteen files. So the library itself starts one fewer than the number that reads. For an expected count of 8 that is 7, and for 1 it is 0. With no files the expected count is 0, and the subtraction would give -1, so I clamp it with std::max.

The second weakness is in the refusal test. Its calls never wait, and its only statement about threads is that ids.size() is at most left + 1. With left at 3, one thread can make all 100 calls before the others begin. Then ids.size() is 1, which satisfies the bound of 4. The check would pass even if the three granted threads were never started, or if the replaced function were not used at all.

Here the calls should wait for left + 1 threads as well. For 100 files and PX_THREADS at 8, the rule of sixteen files gives six threads, so the library asks for five beside the caller's. With 3 granted, four threads take part, and the first three to arrive wait for the fourth. The test can then demand exactly 4 reading threads and exactly 3 started ones. With 0 granted, the caller is alone, and its own arrival satisfies the wait.

The third problem is the time limit. wait_for gives each call its own 30 seconds. Suppose 1000 files should be read by 8 threads and only 7 come. Every call then waits in full, seven at a time, which is about 143 rounds or more than an hour. Qt Test by default aborts a test function after five minutes, so the comparison that would say 7 instead of 8 is never reached.

A single deadline for the whole reading solves this. With wait_until and a time point fixed when the reading is about to begin, the calls wait 30 seconds in total, and every call after that returns immediately. In the same example the comparison runs after about half a minute and reports the wrong number. When all threads arrive nothing changes, because the condition becomes true long before the deadline. I use steady_clock, so an adjustment of the system time cannot shorten or stretch the wait.

The fourth problem is the state that a failure leaves behind. QCOMPARE and QVERIFY return from the test function when they fail, and the line that sets threadsLeft back to 1000000 stands after the loop. If a check fails in the round with 0 granted, threadsLeft stays at zero or below. Every later request for a thread in the process then gets EAGAIN, so a later test that is meant to use threads would quietly run without them and might pass for the wrong reason.

An object whose destructor restores the limit covers every way out of the function, including an exception. Resetting the counter before each check would also work, but the next check someone adds could forget it. The same object can remember threadsStarted at its construction, so that started() gives only the threads of its own lifetime. I call it ThreadGrant, and the test that refuses nothing uses it with manyThreads, the value that threadsLeft also starts with.

The waiting now serves two tests, so it belongs in one small class, MeetingPoint, instead of two copies of a mutex, a condition variable and a set. arrive() keeps the order that the present lambda has: take the lock, insert the id, notify, then wait with the mutex released. threads() takes no lock, because it is asked only after forEach has returned, and forEach returns only when all calls have.

The calls counter of the refusal test was protected by the same mutex as the ids. With that mutex inside MeetingPoint, the counter becomes a std::atomic_int. The per-file counters in the other test need nothing new, since each index is passed once and calls.detach() still happens before any thread writes. I raise them before arrive(), as now. Adding threadsStarted is safe as well: it is atomic and constant-initialised like threadsLeft, so even a thread started during static initialisation finds it ready.

What the tests should pin down is therefore three numbers: each file read once, the number of threads that read, and the number that the system started. The upper bound in the refusal test becomes an equality, which is stricter, and no present check is lost. The one assumption that goes beyond the present checks is that the caller's thread always reads along, and the documentation of forEach says so by counting it among the threads.

@@ -4,7 +4,7 @@
  * thread, the thread count must follow PX_THREADS and the file count, refused threads must be
  * tolerated, exceptions must reach the caller, and few messages may pile up. initTestCase writes a
  * catalogue of 100 faulty product files that every test reads. A replaced pthread_create lets a
- * test limit how many threads the system grants.
+ * test limit how many threads the system grants, and counts those that it starts.
  */
 #include <PxAskEverything.h>
 #include <PxCatalogueDirectory.h>
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -28,9 +29,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// More threads than any test needs.
+static constexpr int manyThreads = 1000000;
 // Threads the replaced pthread_create still grants. It starts high so that only the test that
 // lowers it limits anything.
-static std::atomic_int threadsLeft{1000000};
+static std::atomic_int threadsLeft{manyThreads};
+// Threads that the replaced pthread_create has started in this process.
+static std::atomic_int threadsStarted{0};
 
 /** Of the system; refuses threads when none are left. */
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attributes,
@@ -40,8 +45,62 @@
     // up once.
     static const auto create = decltype(&pthread_create)(dlsym(RTLD_NEXT, "pthread_create"));
     // Post-decrement: with 3 left, three calls succeed and the fourth gets EAGAIN.
-    return threadsLeft-- > 0 ? create(thread, attributes, function, argument) : EAGAIN;
-}
+    if (threadsLeft-- <= 0)
+        return EAGAIN;
+    const int error = create(thread, attributes, function, argument);
+    if (error == 0)
+        ++threadsStarted;
+    return error;
+}
+
+/** While it lives, the system grants so many threads; also after a failed check, no longer. */
+class ThreadGrant
+{
+public:
+    explicit ThreadGrant(int threads)
+        : m_previouslyLeft(threadsLeft.exchange(threads))
+        , m_previouslyStarted(threadsStarted)
+    {}
+    ~ThreadGrant() { threadsLeft = m_previouslyLeft; }
+    Q_DISABLE_COPY(ThreadGrant)
+
+    /** The threads started since it was created, whether or not they got anything to do. */
+    int started() const { return threadsStarted - m_previouslyStarted; }
+
+private:
+    const int m_previouslyLeft;
+    const int m_previouslyStarted;
+};
+
+/** Where the threads of one reading wait, so that none does all the work before others start. */
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int expected) : m_expected(expected) {}
+    Q_DISABLE_COPY(MeetingPoint)
+
+    /** Waits, with the mutex released, until the expected number of threads has arrived. */
+    void arrive()
+    {
+        std::unique_lock lock(m_mutex);
+        m_ids.insert(std::this_thread::get_id());
+        // Each newcomer wakes the waiters.
+        m_areThere.notify_all();
+        m_areThere.wait_until(lock, m_deadline,
+                              [this] { return int(m_ids.size()) >= m_expected; });
+    }
+    /** How many threads have arrived; to be asked after the reading. */
+    int threads() const { return int(m_ids.size()); }
+
+private:
+    const int m_expected;
+    // One for all calls: if a thread is missing, the test fails soon instead of waiting each time.
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::mutex m_mutex;
+    std::condition_variable m_areThere;
+    std::set<std::thread::id> m_ids;
+};
 
 class PxParallelReadingTest : public QObject
 {
@@ -235,27 +294,22 @@
     QFETCH(int, files);
     QFETCH(int, threads);
     qputenv("PX_THREADS", wanted);
-    std::mutex mutex;
-    std::condition_variable areThere;
-    std::set<std::thread::id> ids;
     QVector<int> calls(files);
     // The vector gets storage of its own before the threads write to its elements.
     calls.detach();
+    const ThreadGrant grant(manyThreads);
+    MeetingPoint meeting(threads);
     PxParallelReading::forEach(files, [&](int i) {
         // Each index is passed once, so each thread touches its own element and needs no lock
         // here.
         ++calls[i];
-        std::unique_lock lock(mutex);
-        ids.insert(std::this_thread::get_id());
-        areThere.notify_all();
-        // Each call waits, with the mutex released, until the expected number of distinct threads
-        // has arrived. This way one thread cannot finish all the work before the others start.
-        // Each newcomer wakes the waiters.
-        areThere.wait_for(lock, std::chrono::seconds(30),
-                          [&] { return int(ids.size()) >= threads; });
+        meeting.arrive();
     });
     QCOMPARE(calls, QVector<int>(files, 1));
-    QCOMPARE(int(ids.size()), threads);
+    QCOMPARE(meeting.threads(), threads);
+    // A surplus thread may come too late for a call, but it has been started. The caller's thread
+    // is one of those expected and is not started.
+    QCOMPARE(grant.started(), std::max(threads - 1, 0));
 }
 
 // With 0 and then 3 threads granted, all 100 calls must still run. Only the granted threads plus
@@ -267,20 +321,19 @@
     // test output.
     const PxLogRecorder log; // of Qt, too
     for (const int left : {0, 3}) {
-        threadsLeft = left;
-        std::mutex mutex;
-        std::set<std::thread::id> ids;
-        int calls = 0;
+        // Ends with each round, so that later tests can start threads even if a check fails.
+        const ThreadGrant grant(left);
+        MeetingPoint meeting(left + 1);
+        std::atomic_int calls{0};
         PxParallelReading::forEach(100, [&](int) {
-            const std::lock_guard lock(mutex);
-            ids.insert(std::this_thread::get_id());
             ++calls;
+            meeting.arrive();
         });
-        QCOMPARE(calls, 100);
-        QVERIFY(int(ids.size()) <= left + 1);
-    }
-    // Restored so that later tests can start threads again.
-    threadsLeft = 1000000;
+        QCOMPARE(calls.load(), 100);
+        // The caller's thread and all that were granted.
+        QCOMPARE(meeting.threads(), left + 1);
+        QCOMPARE(grant.started(), left);
+    }
 }
 
 void PxParallelReadingTest::throwsInTheCallerWhatReadingThrows()
